`bench_concurrence` reports the other workstations' saves, failures and longest wait, but only while a synchronisation runs. Nothing shows what the same workstations do on the same machine without one, so a long wait cannot be attributed to the synchronisation.

Add an option, `--temoin S`, that has as many workstations save for S seconds with no synchronisation once the measured run is over. Print their figures, then the average saves per second of a workstation in both cases. A negative or non-numeric value should be refused at start-up. Without the option, the output stays as it is.

The benchmark prints one line about the other workstations: how many there are, their period, their saves, their failures, the longest wait and the lock delay. All these figures come from workstations that are already saving when `LancerSynchronisation` is called and that stop just after it returns. The only yardstick on that line is the lock delay, which is the upper limit a wait is given, not what a wait normally is.

That makes the longest wait hard to interpret. The workstations also contend with each other, because each of them writes to the same base, and every commit is flushed to a real disk. A longest wait of 400 ms could come from the synchronisation holding the write lock, or from three writers and a slow disk. The save count has the same problem: the line gives no duration for it, and nothing tells how many saves that period allows on that machine.

What is missing is a reference measured in the same process, on the same base, with the same number of workstations, the same period and the same lock delay. Running the program with `--postes 0` does not give it, since that removes the workstations and keeps the synchronisation. The reference needs the opposite: the workstations without the synchronisation, for a chosen number of seconds. I call the option `--temoin`, with a value in seconds and a default of 0, which means no reference.

The first decision is when to run it. Before the synchronisation looks natural, but the patients saved by the reference workstations would then be on the server when the synchronisation starts, and the final initialisation copies the remote base, so it would have more to copy. The elapsed time would depend on whether the option was given. Running the reference afterwards avoids this: the synchronisation is measured in the same conditions either way, and its two lines are already printed when the reference starts. The cost is that the reference works on a slightly larger base, which probably matters little for inserting a patient.

The second decision is how to start the workstations twice. The start loop and the stop loop both sit in `main` and share the path `arret` and the vector `autres`. Copying them would duplicate the program arguments, the time limits and the error messages, and a reference started with even slightly different arguments would be worthless. I therefore move both loops into a small class, `GroupePostes`, whose constructor starts the workstations and whose `Arreter` stops them and returns their combined `Bilan`. The arguments, the 5 s, 20 s and 60 s limits and the messages are unchanged.

The stop file needs care. A workstation stops when the file passed through `--arret` exists, and by the time the reference starts, the first group's file has been created. Reusing that path would probably make the new workstations stop at once and report almost nothing. Each group therefore receives its own path, `arret` for the first and `arret-temoin` for the second, and the constructor's comment says that the file must not exist yet.

The names passed with `--nom` also deserve attention, because both groups save into the same base. I number the second group on from the first: with three workstations the run uses `poste1` to `poste3` and the reference `poste4` to `poste6`. These are names that `--postes 6` already produces today, so the workstation program receives nothing of a new form, and the records of the two groups stay distinguishable if it stores the name.

Raw save counts cannot be compared, because a synchronisation does not last S seconds. A rate is needed, and the divisor has to be fair. The workstations start one after another, each waiting for its first output, so the first one has been saving for longer than the last when the measure begins. Dividing by the synchronisation's elapsed time would credit the saves made during that start to a period that does not contain them. I start a timer for each workstation when its first output arrives, and `Arreter` sums those timers just before it creates the stop file. The rate is the total of saves divided by that sum, which is the average for one workstation. The few saves completed between the creation of the file and the actual stop are counted without their time, in both groups alike.

As a worked example, suppose three workstations have each been at work for 10 s when the synchronisation returns, and they report 300 saves in total. Today the program prints 300 and nothing to compare it with. With `--temoin 10`, `secondes` is about 30 for that group and `Debit` gives 10.0. If the reference group then reports 450 saves over about 30 workstation-seconds, its rate is 15.0, and the last line shows 10.0 with the synchronisation, 15.0 without, and 67 %. The reference's own longest wait is on the line before, to be read against the first one.

The percentage is a division, so a reference rate of zero has to be handled. It occurs with `--postes 0`, where there is no workstation and no time to sum, and also if every reference save fails. `Debit` returns 0 when `secondes` is 0, and the percentage is printed only when the reference rate is above zero. The two rates themselves are still printed, so the reader sees the zero.

The existing `--nouveaux` and `--postes` options go through a plain `toInt`, which turns an unreadable text into 0. For `--temoin`, 0 means no reference, so a typing mistake such as `--temoin 1O` would silently drop the measure the user asked for. I check the conversion and refuse a negative number as well, through `Echec` like the other failures. The check comes right after the command line is processed, before the temporary folder is created, so a refusal leaves nothing on the disk. I leave the other options' reading alone, since this need does not concern them.

For the wait itself, `QThread::sleep` is enough. The main process has nothing else to do during the reference, and the reports are read once the workstations have finished, exactly as after a synchronisation. Blocking also adds no processor load from this process, which would disturb what is being measured. The synchronisation's own processor figure is already computed at that point, so the reference cannot affect it.

The comment on `Bilan` has to follow, because it says that the loop after the run adds the figures up, and that work now belongs to `Arreter`. The new member `secondes` is measured by this program rather than reported by a workstation, which the comment beside it states. `LireBilan` keeps its three-value return, and `secondes` takes its default of 0 there. The usage text at the top gains the option and the reason why the reference comes last.

Checks should cover a run without the option, which must print the same two lines as today, and a run with `--temoin 2`, which must add exactly two lines after them and show a non-zero reference count. `--temoin abc` and `--temoin=-5` must fail before any `bench-concurrence-` folder appears. `--postes 0 --temoin 1` must end normally with two rates of 0.0 and no percentage. It still has to be checked that the workstation program has no running-time limit of its own that a long reference could exceed.

@@ -1,6 +1,6 @@
 // bench_concurrence: a synchronisation while other workstations save on the server.
 //
-//   bench_concurrence [--nouveaux N] [--postes W] [--periode MS]
+//   bench_concurrence [--nouveaux N] [--postes W] [--periode MS] [--temoin S]
 //
 // The demo practice on disk, its local copy with N new patients (300, with their consultations,
 // prescriptions, letters, reports, correspondence and objects, files included). W other
@@ -8,6 +8,10 @@
 // database layer's usual lock wait, before, during and after a whole synchronisation (transfer,
 // commit, initialisation). Prints the run's elapsed and processor time, what the workstations
 // saved, their failures, and the longest a save of theirs waited.
+//
+// With --temoin, as many workstations then save for S seconds with no synchronisation running.
+// Their figures follow, with the saves per second of a workstation in both cases. This reference
+// comes after the run, so that the run's own figures do not depend on the option.
 
 #include "bench/mesures.h"
 #include "demo/pratique.h"
@@ -30,6 +34,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 #include <sys/resource.h>
 
@@ -60,12 +65,18 @@
 };
 
 // What one workstation reports once it stops: its saves, its failed saves, and its longest lock
-// wait in milliseconds. The loop after the run adds the first two up and takes the maximum of the
-// third.
+// wait in milliseconds. GroupePostes::Arreter adds the first two up over its workstations and
+// takes the maximum of the third.
 struct Bilan {
     qint64 ecrits = 0;
     qint64 echecs = 0;
     qint64 attenteMax = 0;
+    // Not reported by a workstation but measured here: the seconds at work, summed over the
+    // workstations of a group.
+    double secondes = 0;
+
+    // The saves per second of one workstation, on average over its group.
+    double Debit() const { return secondes > 0 ? static_cast<double>(ecrits) / secondes : 0.0; }
 };
 
 // Searches the whole output for the first summary line and reads its three numbers. For example,
@@ -82,6 +93,70 @@
     }
     return {m.captured(1).toLongLong(), m.captured(2).toLongLong(), m.captured(3).toLongLong()};
 }
+
+// Other workstations that save on the server together, from their start until Arreter.
+class GroupePostes {
+public:
+    // Starts `nombre` workstations on `base` (a Windows path), named from poste<premier> on, each
+    // saving every `periode` milliseconds. `arret` is the file whose creation stops them; it must
+    // not exist yet.
+    GroupePostes(const QString& base, int premier, int nombre, const QString& periode,
+                 const QString& arret)
+        : arret_(arret) {
+        for (int i = 0; i < nombre; ++i) {
+            Poste poste;
+            poste.processus = std::make_unique<QProcess>();
+            poste.processus->start(
+                QCoreApplication::applicationDirPath() + QStringLiteral("/zelvano-poste"),
+                {plateforme::CheminNatif(base), QStringLiteral("--nom"),
+                 QStringLiteral("poste%1").arg(premier + i), QStringLiteral("--periode"), periode,
+                 QStringLiteral("--attente"), QString::number(dao::base::DelaiVerrouMs()),
+                 QStringLiteral("--arret"), arret_});
+            // A workstation must start within 5 s and produce output within 20 s. This puts its
+            // saves under way before the constructor returns; a slower one stops the run.
+            if (!poste.processus->waitForStarted(5000) ||
+                !poste.processus->waitForReadyRead(20000)) {
+                Echec(QStringLiteral("zelvano-poste ne démarre pas"));
+            }
+            poste.auTravail.start();
+            postes_.push_back(std::move(poste));
+        }
+    }
+
+    std::size_t Nombre() const { return postes_.size(); }
+
+    // Stops the workstations and gives their reports as one.
+    Bilan Arreter() {
+        Bilan total;
+        for (const Poste& poste : postes_) {
+            total.secondes += static_cast<double>(poste.auTravail.nsecsElapsed()) / 1e9;
+        }
+        // Opening the file write-only creates it empty. The temporary QFile closes it at the end
+        // of the statement.
+        QFile(arret_).open(QIODevice::WriteOnly);
+        for (const Poste& poste : postes_) {
+            // Each workstation gets up to 60 s after the stop file appears, one after another.
+            if (!poste.processus->waitForFinished(60000)) {
+                Echec(QStringLiteral("zelvano-poste ne s'arrête pas"));
+            }
+            const Bilan b = LireBilan(poste.processus->readAllStandardOutput());
+            total.ecrits += b.ecrits;
+            total.echecs += b.echecs;
+            // The longest wait is the worst across all workstations, not a sum.
+            total.attenteMax = std::max(total.attenteMax, b.attenteMax);
+        }
+        return total;
+    }
+
+private:
+    struct Poste {
+        std::unique_ptr<QProcess> processus;
+        QElapsedTimer auTravail; // since its first output
+    };
+
+    QString arret_;
+    std::vector<Poste> postes_;
+};
 
 } // namespace
 
@@ -99,9 +174,20 @@
                                      QStringLiteral("Millisecondes entre deux enregistrements "
                                                     "d'un poste (20)."),
                                      QStringLiteral("ms"), QStringLiteral("20"));
-    ligne.addOptions({nouveaux, postes, periode});
+    const QCommandLineOption temoin(QStringLiteral("temoin"),
+                                    QStringLiteral("Secondes pendant lesquelles autant de postes "
+                                                   "enregistrent ensuite sans synchronisation "
+                                                   "(0 : aucune)."),
+                                    QStringLiteral("s"), QStringLiteral("0"));
+    ligne.addOptions({nouveaux, postes, periode, temoin});
     // Ends the program on --help or on an unknown option, before any folder is created.
     ligne.process(app);
+    // A mistyped duration would read as 0 and silently drop the reference: it is refused.
+    bool dureeLue = false;
+    const int secondesTemoin = ligne.value(temoin).toInt(&dureeLue);
+    if (!dureeLue || secondesTemoin < 0) {
+        Echec(QStringLiteral("--temoin attend un nombre de secondes"));
+    }
 
     // On the disk, where every commit and every file is flushed.
     QTemporaryDir dossier(QDir::currentPath() + QStringLiteral("/bench-concurrence-XXXXXX"));
@@ -140,26 +226,11 @@
             enregistrements += it.value();
         }
 
-        // The stop signal: this file is created once the synchronisation returns. Each workstation
-        // receives its path through --arret.
-        const QString arret = dossier.filePath(QStringLiteral("arret"));
-        std::vector<std::unique_ptr<QProcess>> autres;
-        // The number of workstations comes from --postes, 3 by default.
-        for (int i = 0; i < ligne.value(postes).toInt(); ++i) {
-            auto p = std::make_unique<QProcess>();
-            p->start(QCoreApplication::applicationDirPath() + QStringLiteral("/zelvano-poste"),
-                     {plateforme::CheminNatif(demo.baseDistante), QStringLiteral("--nom"),
-                      QStringLiteral("poste%1").arg(i + 1), QStringLiteral("--periode"),
-                      ligne.value(periode), QStringLiteral("--attente"),
-                      QString::number(dao::base::DelaiVerrouMs()), QStringLiteral("--arret"),
-                      arret});
-            // A workstation must start within 5 s and produce output within 20 s. This puts its
-            // saves under way before the synchronisation begins; a slower one stops the run.
-            if (!p->waitForStarted(5000) || !p->waitForReadyRead(20000)) {
-                Echec(QStringLiteral("zelvano-poste ne démarre pas"));
-            }
-            autres.push_back(std::move(p));
-        }
+        // The number of workstations comes from --postes, 3 by default. They are all at work
+        // before the synchronisation begins, and stopped once it returns.
+        const int nombrePostes = ligne.value(postes).toInt();
+        GroupePostes autres(demo.baseDistante, 1, nombrePostes, ligne.value(periode),
+                            dossier.filePath(QStringLiteral("arret")));
 
         // Only this process's processor time is measured here. The workstations' time is not
         // included, since SecondesProcesseur is called without children.
@@ -169,22 +240,7 @@
         LancerSynchronisation();
         const double ecoulees = static_cast<double>(chrono.nsecsElapsed()) / 1e9;
         const double cpu = SecondesProcesseur() - processeur;
-        // Opening the file write-only creates it empty. The temporary QFile closes it at the end
-        // of the statement.
-        QFile(arret).open(QIODevice::WriteOnly);
-
-        Bilan total;
-        for (auto& p : autres) {
-            // Each workstation gets up to 60 s after the stop file appears, one after another.
-            if (!p->waitForFinished(60000)) {
-                Echec(QStringLiteral("zelvano-poste ne s'arrête pas"));
-            }
-            const Bilan b = LireBilan(p->readAllStandardOutput());
-            total.ecrits += b.ecrits;
-            total.echecs += b.echecs;
-            // The longest wait is the worst across all workstations, not a sum.
-            total.attenteMax = std::max(total.attenteMax, b.attenteMax);
-        }
+        const Bilan total = autres.Arreter();
         // True only when exactly three journal lines contain the title. Zero, two or four matches
         // all print "EN ÉCHEC".
         const auto termine = [&](const char* titre) {
@@ -203,10 +259,33 @@
                  << Qt::endl;
         // The lock delay is printed beside the longest wait. The workstations were given this same
         // delay through --attente.
-        Sortie() << autres.size() << " autres postes, un enregistrement toutes les "
+        Sortie() << autres.Nombre() << " autres postes, un enregistrement toutes les "
                  << ligne.value(periode) << " ms : " << total.ecrits << " enregistrés, "
                  << total.echecs << " échec(s), attente la plus longue " << total.attenteMax
                  << " ms (délai du verrou " << dao::base::DelaiVerrouMs() << " ms)" << Qt::endl;
+
+        // The reference: as many workstations, same period and lock delay, without the
+        // synchronisation. The first group's stop file exists by now, so this one has its own.
+        if (secondesTemoin > 0) {
+            GroupePostes seuls(demo.baseDistante, nombrePostes + 1, nombrePostes,
+                               ligne.value(periode),
+                               dossier.filePath(QStringLiteral("arret-temoin")));
+            QThread::sleep(static_cast<unsigned long>(secondesTemoin));
+            const Bilan reference = seuls.Arreter();
+            Sortie() << "Sans synchronisation, pendant " << secondesTemoin
+                     << " s : " << reference.ecrits << " enregistrés, " << reference.echecs
+                     << " échec(s), attente la plus longue " << reference.attenteMax << " ms"
+                     << Qt::endl;
+            Sortie() << "Enregistrements par poste et par seconde : "
+                     << QString::number(total.Debit(), 'f', 1) << " avec la synchronisation, "
+                     << QString::number(reference.Debit(), 'f', 1) << " sans";
+            // No percentage of a reference that saved nothing.
+            if (reference.Debit() > 0) {
+                Sortie() << " (" << QString::number(100.0 * total.Debit() / reference.Debit(), 'f', 0)
+                         << " %)";
+            }
+            Sortie() << Qt::endl;
+        }
     } catch (const plateforme::Erreur& e) {
         // Any platform error during generation, linking or synchronisation ends the run with exit
         // code 1. The message shows the error's description and number.
